The start-up and shut-down test asks for each phase once per session, so it would not notice managers being started or shut down a second time. The kernel promises that a second FinishStartup does nothing, and that ShutdownSession does nothing once no session runs. Please let a table row ask for the phases more than once, including shutting the session down by a direct call before the session object ends. Cover this with both managers present and with neither. The call log must show that no manager is called again. The existing rows should keep their expectations.

The test drives every row through the same sequence. It calls FinishStartup once, compares the call log with c.afterStartup, destroys the session with session.reset(), and then compares the log with c.afterShutdown. The rows differ in which fakes they install and which calls they expect. They have no say in how often a phase is requested, or in what triggers the shut-down.

That leaves a gap in what the table can catch. The kernel's header says that a second FinishStartup does nothing, and that ShutdownSession does nothing without a session. For the preflight machinery, this means that the managers are started once and shut down once per session. A fault that ran the start-up services again on a repeated request would pass here, because the test never makes such a request.

The row with both managers shows it. Today its log after start-up is manager.Startup, scriptRules.Initialize, and the comparison happens after the only FinishStartup call. Suppose a second FinishStartup wrongly ran the services again: the log would then hold four entries, but this test would still pass. With the new row that finishes start-up again, the same two-entry list is compared after the extra call as well, so four entries against two would fail there.

I give Case two counts, extraFinishStartups and explicitShutdowns, both 0 by default. The existing rows initialise only the first four members, so they compile as they are and skip both loops. I prefer this to a separate test, because a separate test would have to repeat the session set-up, the installation of the fakes and the expected lists. The expectations also stay simple: a repeated request must leave the log as it was, so a row needs no further list.

The two counts do not mean quite the same thing, and their comments have to say so. The first FinishStartup always happens and is asserted to succeed, so extraFinishStartups counts only the calls after it. explicitShutdowns counts direct ShutdownSession calls made while the session object still exists. When it is 0, destroying the object triggers the shut-down calls, as it does today. When it is above 0, the first direct call triggers them, and both the later calls and the destruction must add nothing. The present comment, which says that destroying the session is what triggers the shut-down calls, would be false for those rows, so it has to change too.

Take the row with both managers and explicitShutdowns set to 2. After start-up the log has two entries. The first ShutdownSession should bring it to four, ending in manager.Shutdown, scriptRules.Shutdown. The second call and then session.reset() should leave it at four. Because the log is compared after each direct call and once more after the reset, a failure shows which request added something. The request number goes into the failure message of both loops, since all passes of a loop share the same source lines. After each direct call I also check that IsSessionRunning is false. Without that check, the row with neither manager could not tell a real shut-down from a call that did nothing, as its log is empty either way.

I do not assert the status of the repeated FinishStartup. The header promises that the call does nothing, but it does not say which status it answers, and this test is about the managers. Status is marked nodiscard, so I discard it with an explicit cast to void and say in a comment that only the log counts here. I also leave the list that ShutdownSession answers unchecked. It reports problems that did not stop the shut-down, which is a different subject from the order and number of manager calls.

Three rows are enough. Two use both managers, one for each phase, so that a failing row points at the phase at fault. The third has neither manager and repeats both phases, which checks that skipping a missing manager also holds on a repeated request. Their names need some care: the name generator works under GoogleTest's rule that only letters, digits and underscores are allowed, and it turns blanks into underscores. A hyphen would probably slip through, so I write startup as one word in them.

The comments above Case and at the top of the test describe the sequence, so they have to mention the optional repeats. The existing four rows keep their expected lists, and with both counts at 0 they go through the same calls and comparisons as before.

@@ -13,7 +13,8 @@
 
 // Each row chooses which fake managers a session gets and which calls they should record. The test
 // opens a session, installs the fakes, finishes start-up, ends the session, and compares the one
-// shared call log after each of the two phases.
+// shared call log after each of the two phases. A row may also ask for a phase again; the log is then
+// compared after every such request too.
 struct Case {
   const char* what;
   uint32 fakes;
@@ -21,6 +22,11 @@
   // The log is not cleared between the phases, so this list repeats the start-up calls: "manager
   // only" expects manager.Startup, then manager.Shutdown.
   Strings afterShutdown;
+  // FinishStartup calls after the one that ends start-up; they must leave the log as it is.
+  int32 extraFinishStartups = 0;
+  // ShutdownSession calls made while the session object still exists. The first one shuts the session
+  // down; the others, and then the end of the object, must leave the log as it is.
+  int32 explicitShutdowns = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -31,6 +37,7 @@
 TEST_P(PreflightStartupShutdownTest, CallsTheManagersInOrderAndSkipsMissingOnes) {
   // Start-up: the preflight manager's Startup, then the script-rule manager's Initialize; shut-down:
   // the manager's Shutdown, then the script-rule manager's; a manager the session lacks is skipped.
+  // Asking again for a phase that is over calls no manager.
   const Case& c = GetParam();
   // Held in an optional so that the test can end the session itself and still check the log
   // afterwards.
@@ -44,7 +51,19 @@
 
   ASSERT_TRUE(hostkernel::FinishStartup().ok());
   EXPECT_EQ(preflighttest::RecordedCalls(), c.afterStartup);
-  // Destroying the session is what triggers the shut-down calls.
+  for (int32 call = 1; call <= c.extraFinishStartups; ++call) {
+    // Only the log counts here, not the status of a call that has nothing to do.
+    static_cast<void>(hostkernel::FinishStartup());
+    EXPECT_EQ(preflighttest::RecordedCalls(), c.afterStartup) << "extra FinishStartup " << call;
+  }
+
+  for (int32 call = 1; call <= c.explicitShutdowns; ++call) {
+    hostkernel::ShutdownSession();
+    EXPECT_FALSE(hostkernel::IsSessionRunning()) << "ShutdownSession " << call;
+    EXPECT_EQ(preflighttest::RecordedCalls(), c.afterShutdown) << "ShutdownSession " << call;
+  }
+  // Destroying the session is what triggers the shut-down calls, unless the row has shut it down
+  // already; then it must add nothing.
   session.reset();
   EXPECT_EQ(preflighttest::RecordedCalls(), c.afterShutdown);
 }
@@ -63,6 +82,23 @@
                                                 uint32(Fake::kScriptRuleManager),
                                                 {"scriptRules.Initialize"},
                                                 {"scriptRules.Initialize", "scriptRules.Shutdown"}},
+                                           Case{"both and startup finished again",
+                                                Fake::kPreflightManager | Fake::kScriptRuleManager,
+                                                {"manager.Startup", "scriptRules.Initialize"},
+                                                {"manager.Startup", "scriptRules.Initialize",
+                                                 "manager.Shutdown", "scriptRules.Shutdown"},
+                                                /*extraFinishStartups=*/1,
+                                                /*explicitShutdowns=*/0},
+                                           Case{"both and shut down twice by call",
+                                                Fake::kPreflightManager | Fake::kScriptRuleManager,
+                                                {"manager.Startup", "scriptRules.Initialize"},
+                                                {"manager.Startup", "scriptRules.Initialize",
+                                                 "manager.Shutdown", "scriptRules.Shutdown"},
+                                                /*extraFinishStartups=*/0,
+                                                /*explicitShutdowns=*/2},
+                                           Case{"neither and both phases repeated", 0, {}, {},
+                                                /*extraFinishStartups=*/1,
+                                                /*explicitShutdowns=*/2},
                                            Case{"neither", 0, {}, {}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
